The live poller tests leave one input and one output of `Step` unchecked. No test passes `readingsDue`, which asks for the live blocks on a device that nobody watches, and no test looks at the `readings` mark of a batch. A mistake in either could leave stale values on a page the user turns to. Please cover due readings on ordinary, short-batch and hundredth calls, off line, during a library update, and next to other devices. Check also that `readings` is set when a batch holds the live blocks and clear otherwise. The existing checks must all stay.

`LivePoller::Step` takes four flags: connected, library updating, watched and `readingsDue`. Its batch carries three things: `reads`, the `readings` mark and `countdown`. The tests cover the first three flags, and they cover `reads` and `countdown`. The fourth flag is never passed, and nothing looks at `readings`. So one of the reasons for which live blocks are asked can break without any test failing.

The gap starts in the helper. `Calls` accepts only `connected` and `updating` and forwards just those two to `Step`, so every run it makes is a run of a watched device with nothing due. `PollRun` totals reads and countdowns and drops the `readings` mark. A test that wants to bring an unwatched poller to its hundredth call has to write its own loop.

I therefore extend `Calls` with `watched = true` and `readingsDue = false` at the end of its parameter list, and give `PollRun` a `readings` count. With these defaults, a call such as `Calls(poller, 100, true)` still makes the same `Step` calls as before. A separate helper for unwatched runs would be the alternative, but it would repeat the same loop and the same totals. The opening comment lists the flags a result depends on, so it has to name the readings-due flag as well.

The declaration in the program describes `readingsDue` as reading the live blocks whether or not the user watches the device. The most direct way to pin that down is a comparison. I run one poller watched and one unwatched but due on every call, and require equal reads on each of the first 100 calls for every family in `kAllFamilies`. This avoids a second table of expected counts, and it covers ordinary calls, short-batch calls and the hundredth call in one loop.

The same loop drives a third poller that is both watched and due. An implementation that appends the live blocks once per reason would send them twice here, and the equality with the watched poller catches that. At the end I compare `LongCounter` and `ShortCounter` of the due poller with those of the watched one, because a due call must not shift the rhythm of the batches.

A poller that is due all the time cannot show that the effect ends with the call. For that I use a run of 20 unwatched calls in which only calls 4 and 10 are due. For Kelo44, call 4 must give the four live blocks and call 10 must give 4 + 5 = 9 reads. Call 20 is not due, so it must give the five reads of the short batch alone. The other calls must be empty, with `readings` clear.

Z6 and Morra are the interesting contrast in that run, because they have no short batch. An unwatched device of these families is asked its status word on a short-batch call that would otherwise read nothing. Call 10 is due, so it already reads something and must hold exactly the four live blocks. Call 20 is not due and must hold one read. A version that adds the status word whenever the device is unwatched would return five reads on call 10, and the size check would reject it.

The hundredth call deserves an exact comparison, since two reasons for the live blocks meet there. The Kelo44 test already has the full list of 19 objects in `expected`. I bring a second Kelo44 poller unwatched through 99 calls and make its hundredth call due, and it must return the same list. If the due readings and the long batch each contributed the blocks, the list would have 23 objects.

For Morra I do the same without the due flag. Its list `beam` holds the live blocks followed by the long reads, and an unwatched Morra must return it on its hundredth call as well. The test of the unwatched device recognises a live call by its first object only, so a wrong tail there would pass. This comparison closes that.

The gating test needs the due flag because a due reading is still a read. Off line, `KELO3JUV` returns no reads and leaves `LongCounter` at `kLongPeriod`. I run another 50 off-line calls with the flag set, unwatched, and expect neither reads nor a `readings` mark, with `LongCounter` still at `kLongPeriod` and `ShortCounter` at `kShortPeriod`. The off-line Kelo12 run gets the same check of the mark, because its counters do move and a stray mark could slip in there.

While libraries are written, nothing may be read, due or not. The present check adds `updating.reads` and `updating.countdowns`, so a batch marked as holding readings would go unnoticed. I include `readings` in that sum and repeat the 100 calls unwatched with the flag set. I take `ShortCounter` before both runs and compare it afterwards rather than writing a number, since what matters is that the counter stands still. The following 50 connected calls still start at a `LongCounter` of 50, so their total of 211 reads holds, and all 50 must be marked.

The mark itself belongs wherever live calls are already identified. In the per-family table test every batch is that of a watched, connected device, so `readings` must be true on every call. In the 300-call test of an unwatched device, `live` is derived from the first object, and the mark must agree with it. That also checks the negative side: a status word read alone is a block of object 48, yet it must not set the mark.

Several devices share one tick, so the flags must act per poller as the counters do. I step three Kelo2S pollers through 200 ticks: one watched, one due every 25 ticks and one with neither. The marks must total 200, 8 and 2. Ticks 100 and 200 are due for the second device and also bring its long batch, and each of them must count once.

One thing I leave out on purpose is the countdown of an unwatched device. It probably does not depend on watching, but the declaration does not say so outright, and a test should not turn my guess into a requirement. Everything I do expect rests on the declared meaning of `readingsDue` and `readings`, or on checks that are already in place. If the program failed one of the new expectations, I would compare its behaviour with that declaration before touching the test.

@@ -2,8 +2,8 @@
  * Checks without a device which objects the poller asks for and when, by calling Step once per
  * simulated tick and counting or comparing the batch it returns. The poller's counters live in the
  * object and carry over between calls, so what a call returns depends on how many came before it
- * and on their connected, updating and watched flags. The tests therefore first run a poller to a
- * known call and then examine the next one.
+ * and on their connected, updating, watched and readings-due flags. The tests therefore first run
+ * a poller to a known call and then examine the next one.
  */
 #include "models/LivePoller.h"
 
@@ -16,20 +16,24 @@
 
 namespace {
 
-// Totals over a run of calls: objects asked for, and calls whose batch had its countdown flag set.
+// Totals over a run of calls: objects asked for, calls whose batch was marked as holding the live
+// blocks, and calls whose batch had its countdown flag set.
 struct PollRun {
     int reads = 0;
+    int readings = 0;
     int countdowns = 0;
 };
 
 // Takes the poller by reference because the run moves its counters on: 99 calls here leave the
 // poller so that the next Step is its hundredth, the one with the long batch.
-PollRun Calls(LivePoller& poller, int calls, bool connected, bool updating = false)
+PollRun Calls(LivePoller& poller, int calls, bool connected, bool updating = false,
+              bool watched = true, bool readingsDue = false)
 {
     PollRun run;
     for (int call = 1; call <= calls; ++call) {
-        const LivePoller::Batch batch = poller.Step(connected, updating);
+        const LivePoller::Batch batch = poller.Step(connected, updating, watched, readingsDue);
         run.reads += int(batch.reads.size());
+        run.readings += batch.readings;
         run.countdowns += batch.countdown;
     }
     return run;
@@ -69,6 +73,8 @@
             // liveReads elements and would run past the end of a shorter batch.
             ASSERT_EQ(int(batch.reads.size()), expected) << "call " << call;
             ASSERT_EQ(batch.countdown, c.countdown && call % 10 == 0) << "call " << call;
+            // A watched device gets its live blocks every time, so every batch is marked.
+            ASSERT_TRUE(batch.readings) << "call " << call;
             ASSERT_EQ(std::vector<Obj>(batch.reads.begin(), batch.reads.begin() + c.liveReads),
                       LivePoller::LiveBlocks(c.family));
         }
@@ -96,12 +102,23 @@
                                     Obj(8, 13), Obj(8, 14), Obj(8, 15)};
     EXPECT_EQ(reads, expected);
 
+    // An unwatched device whose readings are due on that call gets the same 19 objects: the live
+    // blocks go out once, although the due readings and the long batch both ask for them.
+    LivePoller kelo44Due(ModelFamily::Kelo44);
+    Calls(kelo44Due, 99, true, false, false);
+    EXPECT_EQ(kelo44Due.Step(true, false, false, true).reads, expected);
+
     // Morra has no short batch, so its hundredth call holds 4 live reads and 8 long ones.
     LivePoller morra(ModelFamily::Morra);
     Calls(morra, 99, true);
     const std::vector<Obj> beam{Obj(48, 100), Obj(48, 102), Obj(48, 103), Obj(48, 104), Obj(6, 81), Obj(6, 83), Obj(6, 84), Obj(6, 85), Obj(6, 86), Obj(6, 87),
                                 Obj(6, 88), Obj(8, 10)};
     EXPECT_EQ(morra.Step(true, false).reads, beam);
+
+    // The long batch brings the live blocks along for an unwatched device too, in the same order.
+    LivePoller morraUnwatched(ModelFamily::Morra);
+    Calls(morraUnwatched, 99, true, false, false);
+    EXPECT_EQ(morraUnwatched.Step(true, false, false).reads, beam);
 }
 
 TEST(LivePollerTest, GatingByConnectionAndLibraryUpdate)
@@ -110,22 +127,35 @@
     LivePoller juv(ModelFamily::KELO3JUV);
     const PollRun offline = Calls(juv, 50, false);
     EXPECT_EQ(offline.reads, 0);
+    EXPECT_EQ(offline.readings, 0);
+    // Readings that are due cannot be read off line either, and they do not move the counters.
+    const PollRun offlineDue = Calls(juv, 50, false, false, false, true);
+    EXPECT_EQ(offlineDue.reads + offlineDue.readings, 0);
     EXPECT_EQ(juv.LongCounter(), LivePoller::kLongPeriod);
+    EXPECT_EQ(juv.ShortCounter(), LivePoller::kShortPeriod);
     LivePoller kelo12(ModelFamily::Kelo12);
     const PollRun kelo12Offline = Calls(kelo12, 50, false);
     EXPECT_EQ(kelo12Offline.reads, 0);
+    EXPECT_EQ(kelo12Offline.readings, 0);
     // Calls 10, 20, 30, 40 and 50, though nothing could be read.
     EXPECT_EQ(kelo12Offline.countdowns, 5);
     EXPECT_EQ(kelo12.LongCounter(), 50);
 
-    // While libraries are written: no reads, no countdown, counters stand still.
+    // While libraries are written: no reads, no countdown, counters stand still, whether the
+    // device is watched or its readings are due.
+    const int shortBefore = kelo12.ShortCounter();
     const PollRun updating = Calls(kelo12, 100, true, true);
-    // Neither count can be negative, so a sum of 0 means both are 0.
-    EXPECT_EQ(updating.reads + updating.countdowns, 0);
+    const PollRun updatingDue = Calls(kelo12, 100, true, true, false, true);
+    // No count can be negative, so a sum of 0 means all are 0.
+    EXPECT_EQ(updating.reads + updating.readings + updating.countdowns, 0);
+    EXPECT_EQ(updatingDue.reads + updatingDue.readings + updatingDue.countdowns, 0);
+    EXPECT_EQ(kelo12.ShortCounter(), shortBefore);
     EXPECT_EQ(kelo12.LongCounter(), 50);
     // The 50 calls made off line count towards the long batch, so it falls on the last of these
     // 50: 200 live reads, 1 long and 5 times 2 short, 211 in all.
-    EXPECT_EQ(Calls(kelo12, 50, true).reads, 50 * 4 + 1 + 5 * 2);
+    const PollRun online = Calls(kelo12, 50, true);
+    EXPECT_EQ(online.reads, 50 * 4 + 1 + 5 * 2);
+    EXPECT_EQ(online.readings, 50);
 }
 
 // Without a page a device reads its live blocks every ten seconds, and every second it is asked
@@ -144,11 +174,14 @@
             shortBatch = shortOnly.Step(true, false, false).reads;
         int liveCalls = 0;
         for (int call = 1; call <= 300; ++call) {
-            const std::vector<Obj> reads = poller.Step(true, false, false).reads;
+            const LivePoller::Batch batch = poller.Step(true, false, false);
+            const std::vector<Obj>& reads = batch.reads;
             // The first live block, (48, 100), marks a live call; a status word read alone starts
             // with (48, 102) and is not mistaken for one.
             const bool live = !reads.empty() && reads.front() == blocks.front();
             liveCalls += live;
+            // The batch's own mark must agree, and stay clear for the status word alone.
+            EXPECT_EQ(batch.readings, live) << "call " << call;
             if (live) {
                 EXPECT_EQ(call % 100, 0) << "with the long batch";
             } else if (call % 10 == 0) {
@@ -166,6 +199,59 @@
         // This is call 301, which is due neither a short nor a long batch, so only the live blocks
         // may come back.
         EXPECT_EQ(poller.Step(true, false, true).reads, blocks) << "watched again: every call";
+    }
+}
+
+// Due readings stand in for an open page: the call reads what it would read on a watched device.
+TEST(LivePollerTest, ReadingsDueOnEveryCallReadTheSameAsAWatchedDevice)
+{
+    for (const ModelFamily family : kAllFamilies) {
+        SCOPED_TRACE(std::string(ClassName(family)));
+        LivePoller watched(family);
+        LivePoller due(family);
+        LivePoller both(family);
+        for (int call = 1; call <= 100; ++call) {
+            const std::vector<Obj> expected = watched.Step(true, false, true, false).reads;
+            const LivePoller::Batch batch = due.Step(true, false, false, true);
+            ASSERT_EQ(batch.reads, expected) << "call " << call;
+            ASSERT_TRUE(batch.readings) << "call " << call;
+            // Watched and due at once still means one set of live blocks.
+            ASSERT_EQ(both.Step(true, false, true, true).reads, expected) << "call " << call;
+        }
+        // Due readings do not shift the batches that follow.
+        EXPECT_EQ(due.LongCounter(), watched.LongCounter());
+        EXPECT_EQ(due.ShortCounter(), watched.ShortCounter());
+    }
+}
+
+TEST(LivePollerTest, ADueCallReadsTheLiveBlocksInThatCallOnly)
+{
+    struct Case {
+        ModelFamily family;
+        int shortReads;
+    };
+    const Case cases[] = {{ModelFamily::Z6, 0}, {ModelFamily::Morra, 0}, {ModelFamily::Kelo44, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ClassName(c.family)));
+        LivePoller poller(c.family);
+        const std::vector<Obj> blocks = LivePoller::LiveBlocks(c.family);
+        for (int call = 1; call <= 20; ++call) {
+            // Call 4 is an ordinary call, call 10 one with the short batch.
+            const bool due = call == 4 || call == 10;
+            const LivePoller::Batch batch = poller.Step(true, false, false, due);
+            ASSERT_EQ(batch.readings, due) << "call " << call;
+            // A family without a short batch is asked its status word on call 20, where it would
+            // read nothing, but not on call 10, where the live blocks are read anyway.
+            int expected = 0;
+            if (due)
+                expected = int(blocks.size()) + (call == 10 ? c.shortReads : 0);
+            else if (call == 20)
+                expected = c.shortReads > 0 ? c.shortReads : 1;
+            ASSERT_EQ(int(batch.reads.size()), expected) << "call " << call;
+            if (due) {
+                EXPECT_EQ(std::vector<Obj>(batch.reads.begin(), batch.reads.begin() + int(blocks.size())), blocks);
+            }
+        }
     }
 }
 
@@ -182,6 +268,17 @@
             longBatches[k] += pollers[k].Step(true, false).reads.size() > LivePoller::LiveBlocks(ModelFamily::Kelo2S).size();
     EXPECT_EQ(longBatches, (std::vector<int>{2, 2, 2}));
 
+    // Of three more devices one is watched, one has readings due every 25 ticks, one has neither.
+    std::vector<LivePoller> mixed(3, LivePoller(ModelFamily::Kelo2S));
+    std::vector<int> readings(3, 0);
+    for (int tick = 1; tick <= 200; ++tick) {
+        readings[0] += mixed[0].Step(true, false, true).readings;
+        readings[1] += mixed[1].Step(true, false, false, tick % 25 == 0).readings;
+        readings[2] += mixed[2].Step(true, false, false).readings;
+    }
+    // Ticks 100 and 200 bring the long batch; for the second device they are among its 8 due ones.
+    EXPECT_EQ(readings, (std::vector<int>{200, 8, 2}));
+
     LivePoller poller(ModelFamily::RWB);
     int due = 0;
     for (int call = 0; call < 35; ++call)
